VQApi::LocalDayStart keeps at most 65536 days per thread and then starts over, but its tests never ask for enough days to get there. A mistake in starting over would give a long-running backtest thread wrong midnights unnoticed. The tests should take one thread past that limit and check that new days, days remembered earlier and days asked again afterwards still get the foundation's midnight.

The comment at the top of the tests lists what they hold LocalDayStart to: times inside and across days, daylight-saving changes, times out of order, and a change of time zone. The limit on remembered days is not in that list. LocalDay.h documents it: a thread keeps at most 65536 days, then starts over, and the answers are the foundation's in every case. Starting over is the one moment when remembered days disappear without a zone change. A leftover index or a stale entry there would probably show up as a wrong midnight for a day that was right a moment before.

The limit is private to the implementation, since the header declares only LocalDayStart. I could ask for a way to lower the limit in tests, but that would widen the interface for one check. Asking for enough distinct days needs nothing new. I use 65536 + 1000 days, so the thread cannot hold them all, whatever it remembers from earlier cases. The zone matters because only days of plainly 24 hours are kept. Asia/Shanghai has no daylight-saving change from 2020 on, so every day asked for can be remembered, and the limit is really reached.

The order of the questions matters as well. A plain forward walk would show only that new days are right after the limit. So I ask for each new day at noon, together with the last millisecond of the day about half as far along. That earlier day was remembered on the way and may have been forgotten since. A backward pass over the whole range then asks at each midnight exactly. It covers more days than can be kept, so it also mixes remembered and forgotten days. Noon, the last millisecond and the first millisecond together cover the middle and both ends of a day.

Take day 65536, counted from 1579190400000, which is the Shanghai midnight that the last existing case already expects. Its noon is 7241544000000, and the answer must be 7241500800000. In the same step the earlier day is 32768, asked at 4410431999999, and its midnight is 4410345600000. The present last case asks only about one noon in 2020, so it says nothing about either of these. With the new case, both are compared with BaseUtilT::DateTimeCutDay, and so is every other time the case asks for.

I compare with DateTimeCutDay and not with computed midnights, because agreement with the foundation is what LocalDay.h promises. The case makes about 200000 calls to it, which should be cheap enough for a unit test. ASSERT_EQ stops at the first mismatch and prints the time, so a fault does not flood the output. The 65536 in the test repeats the number documented in LocalDay.h. If that limit is ever raised, the test's constant has to follow, or the case would still pass without reaching the limit, so its comment names the header.

@@ -1,7 +1,7 @@
 // The local midnight remembered a day at a time must be the foundation's
 // answer for every time: inside and across days, around daylight-saving
-// changes (one at midnight itself), with times asked out of order, and
-// after the time zone changes.
+// changes (one at midnight itself), with times asked out of order, after
+// the time zone changes, and past the number of days a thread keeps.
 #include "biz/LocalDay.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +86,26 @@
   EXPECT_EQ(1579190400000LL, VQApi::LocalDayStart(noon));
 }
 
+// A thread keeps at most 65536 days, then starts over (LocalDay.h). The days
+// asked for here are more than that, each of them 24 hours long, so the limit
+// is passed on the way: forwards, each new day beside one about half as far
+// on, remembered before and perhaps forgotten since, then backwards over all.
+TEST(LocalDayStart, StartingOverPastTheDaysAThreadKeepsChangesNoAnswer) {
+  UseZone("Asia/Shanghai");  // no daylight-saving change in these years
+  constexpr int64_t kDay = 86400000LL;
+  constexpr int64_t kDaysKept = 65536;
+  constexpr int64_t kDays = kDaysKept + 1000;
+  const int64_t first = 1579190400000LL;  // 2020-01-17 00:00 in Shanghai
+  for (int64_t day = 0; day < kDays; ++day) {
+    const int64_t noon = first + day * kDay + kDay / 2;
+    ASSERT_EQ(BaseUtilT::DateTimeCutDay(noon), VQApi::LocalDayStart(noon)) << noon;
+    const int64_t earlier = first + (day / 2 + 1) * kDay - 1;  // the last ms of its day
+    ASSERT_EQ(BaseUtilT::DateTimeCutDay(earlier), VQApi::LocalDayStart(earlier)) << earlier;
+  }
+  for (int64_t day = kDays - 1; day >= 0; --day) {
+    const int64_t midnight = first + day * kDay;
+    ASSERT_EQ(BaseUtilT::DateTimeCutDay(midnight), VQApi::LocalDayStart(midnight)) << midnight;
+  }
+}
+
 }  // namespace
